The elapsed-time checks in the dead-resolver test read the clock once to judge and again for the failure message, so the reported time can differ from the judged one. Make each failure report exactly the time that was judged, with limits and wording unchanged.

VERIFY_AT_ONCE expands to a QVERIFY2 that calls elapsed() twice, once in the comparison with AT_ONCE_MS and once inside the "took %1 ms" text. The check after http_get spells out the same pattern by hand, with a bare 4000 as its limit. A QElapsedTimer keeps running between the two calls, so the verdict and the message rest on different readings. The test is about time, so the number in a failure is the first thing a reader looks at, and it should be the number that failed.

Take the check against 4000. If the comparison reads 4000, it fails, because the bound is strict. The message then makes its own reading and may say "took 4001 ms", or far more if the thread is descheduled in between. With a single reading kept in took_ms, the same case fails and says "took 4000 ms". A reading of 3999 passes under both forms.

I put the reading and the check into one macro, VERIFY_WITHIN, which takes the limit as an argument. VERIFY_AT_ONCE becomes that macro with AT_ONCE_MS, so its uses keep their spelling. A helper function would look cleaner, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed check. The do/while (false) wrapper gives took_ms a scope of its own, so the macro can be used several times in one test, and it still takes a semicolon like a normal statement.

The 4000 gets a local name, GAVE_UP_MS, and a comment that places it between the request's time-out and the length of the hanging lookup. The comparison stays strict, both limits keep their values and the message keeps its wording. No new test case is needed, since the existing checks exercise the macro. What remains to be confirmed is that they still compile and pass.

@@ -59,7 +59,15 @@
 }
 
 #define VERIFY_AT_ONCE(clock)                                                                                     \
-    QVERIFY2((clock).elapsed() < AT_ONCE_MS, qPrintable(u"took %1 ms"_s.arg((clock).elapsed())))
+    VERIFY_WITHIN(clock, AT_ONCE_MS)
+
+// Reads the clock once, so that a failure reports the very time it judged.
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_WITHIN(clock, limit_ms)                                                                            \
+    do {                                                                                                          \
+        const qint64 took_ms = (clock).elapsed();                                                                 \
+        QVERIFY2(took_ms < (limit_ms), qPrintable(u"took %1 ms"_s.arg(took_ms)));                                 \
+    } while (false)
 
 } // namespace
 
@@ -97,7 +105,10 @@
     clock.start();
     const HttpResponse response = http_get(request);
     QVERIFY(!response.ok);
-    QVERIFY2(clock.elapsed() < 4000, qPrintable(u"took %1 ms"_s.arg(clock.elapsed())));
+    // Comfortably over the request's time-out of 1 s, far under the 20 s that
+    // the lookup hangs.
+    constexpr qint64 GAVE_UP_MS = 4000;
+    VERIFY_WITHIN(clock, GAVE_UP_MS);
 }
 
 void TestDeadResolver::cancel_then_start_returns_at_once()
